The PDF view tests check the page binding mostly one move at a time. Nothing covers a page requested before a document too short to hold it, or a swap to a document shorter than the page being read. Also untested are a walk page by page, a scroll to the end and back, a repeated request for the page already shown, and a resize after the user has scrolled. Please cover these, so that the owner's number and the page on screen are shown to agree afterwards. A generated multi-page PDF that does not open with all its pages should fail the test at that point.

The view keeps two numbers in step: the page its owner holds and the page on screen. The present cases check that mostly with one action from a settled start. Bugs in a two-way binding tend to sit between actions, for example when a document arrives after the request, or when a second scroll follows a write that the owner has already fed back. Those are the gaps I want to close, and the tests alone need to change for that.

The clearest gap is in `newDocumentKeepsThePage`. It starts at page 3 of a six-page document and swaps in one of five pages, so page 3 always exists in the new document. The test expects page 3 on screen, no write and an owner still at 3. It says nothing about a new document of two pages, where page 3 cannot be shown.

The view's header settles what should happen then. `setDocument()` goes to `page()`, requested pages are clamped to the page count, and a clamped request is reported back so that both numbers agree. With two pages the owner should therefore end at 2, and with one page at 1. I turn the test into a data-driven one with new documents of five, three, two and one pages. For the five-page and three-page rows the expectation stays page 3 with zero writes, so the present check survives unchanged.

For the shortened rows I check that the last write names the page shown, and that both numbers then stay put. I do not pin the number of writes there. The header promises agreement, not a count for a swap, and the scroll range shrinks in the same step, so an exact count would probably tie the test to an implementation detail. A write loop would still be caught, because nothing further may be written once the view has settled.

The same clamping has to work when the request comes first. The fixture always calls `setPage` before `setDocument`, so a start page beyond the document needs no new machinery. Asking for page 9 before a three-page document arrives should leave the view, the owner and `page()` at 3, and page 2 before a one-page document should become 1. I add the last page of the document as a third row, because there the request fits and must simply be honoured.

Several of these cases end with the same question: has everything come to rest at this page? Today most tests answer it with their own 50 ms wait and their own comparisons. I put the question into one fixture function, `restsAt`. It lets the layout settle, watches for 50 ms for further writes, and then compares the owner and the view with the expected page. Because it returns a bool, a failing `QVERIFY` would print only the expression, so it also warns with the numbers it found.

I considered making the helper a void function with `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A bool that the test passes to `QVERIFY` stops the test at the right line, which matters most inside the loops over pages and sizes.

Opening documents has a smaller weakness. The fixture calls `document.load` and ignores the outcome, and so do the tests that swap documents. If a generated PDF did not load, the failure would show up later as a page that is never reached. I gather writing and loading into `openPdf`, which reports whether the document has the expected number of pages, and I verify that at each use. I compare `pageCount()` rather than an error code, because it also catches a file that loads with fewer pages than were written. The deliberately broken file in `emptyDocument` keeps its direct load, since failing is its purpose.

For owner moves I add a walk from page 2 up to 6 and back down to 1. The existing rows of `ownerMovesTheView` all start from page 2 and make one jump. The walk covers neighbouring pages in both directions, and each step has to rest before the next begins. None of the ten moves may come back as a write, since that would mean the view took the owner's move for a user's scroll.

For user moves, the present test scrolls once to the middle and excludes both ends through `page > 1 && page < 6`. I add a scroll to the maximum, which should write 6, and then one back to the minimum, which should write 1. Right after each `setValue` the write count must still be unchanged, because reports come on a later turn of the event loop. After both, the count is exactly two. The bar must also stay at its extreme, so feeding the number back must not pull the view to the top of the page.

That last point deserves its own case. The header says `setPage` moves the view unless it is already on that page. At page 3 I scroll 60 pixels down and ask for page 3 again. In a window 520 pixels wide, a letter page at full width is at most about 673 pixels high, so 60 pixels should stay well within the page. The scroll value must remain exactly where it was. I also pass the same document object again, since only another object is meant to swap it.

Resizing is checked today only for pages the owner chose, such as page 4. A page reached by scrolling usually has its top edge somewhere above the window, so a new width shifts the content differently. I scroll to half the maximum, take whatever page the owner receives, and run the same three sizes over it. I do not hard-code the page, because it depends on margins and on the scroll bar. The test only requires that it is no longer page 1 and that it stays the same, with the single write coming from the scroll.

`emptyDocument` stops at a file that is not a PDF, with `page()` still 4 and `currentPage()` at 0. The natural continuation is that a usable document arrives afterwards. I extend the case with a six-page document and expect page 4 on screen, still without any write. This shows that the number is not merely stored but also used once there is something to show.

I leave out mixed page sizes and very short pages. Which page counts as current then depends on how much of each one fits in the window, and near the end of a document the requested page may be unable to reach the top. I cannot derive a firm expectation for that from the header. The new cases therefore keep to letter-sized pages and to promises the header makes. The repeated short waits add some running time, more of it in the ten-step walk than in any other case, which I find acceptable for what it covers.

@@ -1,6 +1,8 @@
 // The PDF view's page binding: the owner's number moves the view, a page the user scrolls to comes
 // back as the owner's number (once, later, never in a loop), and requests are clamped to the
-// document; and fixture text beyond ASCII comes back from the rendered page with its accents.
+// document, also to one that arrives after the request or in place of a longer one; the two still
+// agree after a run of moves, scrolls and resizes; and fixture text beyond ASCII comes back from
+// the rendered page with its accents.
 
 #include <QDir>
 #include <QPdfDocument>
@@ -37,6 +39,15 @@
   return builder.build();
 }
 
+// Writes a PDF as pdfOf() makes it into `folder` and opens it in `document`; false unless all of
+// its pages are there.
+bool openPdf(QPdfDocument& document, const TempFolder& folder, const char* name, int pages,
+             const std::string& title, double pageWidth = 612) {
+  const auto file = folder.writeFile(name, pdfOf(pages, title, pageWidth));
+  document.load(QString::fromStdString(file.string()));
+  return document.pageCount() == pages;
+}
+
 // A shown view over a document; the owner's side of the binding is `owner`.
 struct Fixture {
   TempFolder folder;
@@ -45,8 +56,7 @@
   int owner = 1;
 
   explicit Fixture(int pages, int startPage = 1, double pageWidth = 612) {
-    const auto file = folder.writeFile("report.pdf", pdfOf(pages, "Blood count", pageWidth));
-    document.load(QString::fromStdString(file.string()));
+    QVERIFY(openPdf(document, folder, "report.pdf", pages, "Blood count", pageWidth));
     view.resize(520, 640);
     view.show();
     owner = startPage;
@@ -61,6 +71,18 @@
     // The scroll bar arrives with the first layout, a turn or two later.
     QVERIFY(settleLayout(view));
   }
+
+  // Lets the layout settle, then watches for a moment: whether the owner's number and the page on
+  // screen are both `page`, with nothing further written to the owner.
+  bool restsAt(int page) {
+    const bool settled = settleLayout(view);
+    QSignalSpy further(&view, &PDFKitView::pageChanged);
+    QTest::qWait(50);  // proves that no write follows
+    if (settled && further.isEmpty() && owner == page && view.currentPage() == page) return true;
+    qWarning("owner at %d, view at %d, %d further writes; expected to rest at %d", owner,
+             view.currentPage(), static_cast<int>(further.count()), page);
+    return false;
+  }
 };
 
 }  // namespace
@@ -72,10 +94,17 @@
   void newViewShowsItsPageAndWritesNothing();
   void ownerMovesTheView_data();
   void ownerMovesTheView();
+  void ownerStepsThroughThePages();
+  void requestBeforeTheDocumentIsClamped_data();
+  void requestBeforeTheDocumentIsClamped();
   void userScrollWritesThePageOnce();
+  void userScrollsToTheEndAndBack();
+  void askingForWhatIsShownKeepsThePlace();
   void resizeKeepsThePage();
+  void resizeKeepsThePageScrolledTo();
   void aNewWidthDrawsThePageAgain_data();
   void aNewWidthDrawsThePageAgain();
+  void newDocumentKeepsThePage_data();
   void newDocumentKeepsThePage();
   void lateWriteForAnOldDocumentIsDropped();
   void emptyDocument();
@@ -119,6 +148,44 @@
   QTest::qWait(50);  // proves that no further write follows
   QCOMPARE(written.count(), requested == shown ? 0 : 1);
   QCOMPARE(f.view.currentPage(), shown);
+}
+
+// The owner goes page by page to the end and back: each page is reached and kept, and no move comes
+// back as if the user had scrolled.
+void PdfViewTest::ownerStepsThroughThePages() {
+  Fixture f(6);
+  QTRY_COMPARE(f.view.currentPage(), 1);
+  QSignalSpy written(&f.view, &PDFKitView::pageChanged);
+  for (const int page : {2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
+    f.owner = page;
+    f.view.setPage(page);
+    QTRY_COMPARE(f.view.currentPage(), page);
+    QVERIFY(f.restsAt(page));
+    QCOMPARE(f.view.page(), page);
+  }
+  QCOMPARE(written.count(), 0);
+}
+
+void PdfViewTest::requestBeforeTheDocumentIsClamped_data() {
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<int>("requested");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("the last page") << 4 << 4 << 4;
+  QTest::newRow("beyond three pages") << 3 << 9 << 3;
+  QTest::newRow("beyond the one page") << 1 << 2 << 1;
+}
+
+// The owner's number is there before the document (the fixture sets it first), so only the
+// document's arrival can tell that the page does not exist.
+void PdfViewTest::requestBeforeTheDocumentIsClamped() {
+  QFETCH(int, pages);
+  QFETCH(int, requested);
+  QFETCH(int, shown);
+  Fixture f(pages, requested);
+  QTRY_COMPARE(f.view.currentPage(), shown);
+  QTRY_COMPARE(f.owner, shown);
+  QVERIFY(f.restsAt(shown));
+  QCOMPARE(f.view.page(), shown);
 }
 
 void PdfViewTest::userScrollWritesThePageOnce() {
@@ -143,6 +210,49 @@
   QCOMPARE(written.count(), 1);
 }
 
+// From one end of the document to the other and back: one write each way, later than the scroll
+// itself, and the view left at the very end the user went to.
+void PdfViewTest::userScrollsToTheEndAndBack() {
+  Fixture f(6);
+  QTRY_COMPARE(f.view.currentPage(), 1);
+  QScrollBar* bar = f.view.pdfView()->verticalScrollBar();
+  QTRY_VERIFY(bar->maximum() > 0);
+  QSignalSpy written(&f.view, &PDFKitView::pageChanged);
+  bar->setValue(bar->maximum());
+  QCOMPARE(written.count(), 0);
+  QTRY_COMPARE(f.owner, 6);
+  QVERIFY(f.restsAt(6));
+  QCOMPARE(bar->value(), bar->maximum());
+  bar->setValue(bar->minimum());
+  QCOMPARE(written.count(), 1);
+  QTRY_COMPARE(f.owner, 1);
+  QVERIFY(f.restsAt(1));
+  QCOMPARE(bar->value(), bar->minimum());
+  QCOMPARE(written.count(), 2);
+  QCOMPARE(written.at(0).first().toInt(), 6);
+  QCOMPARE(written.at(1).first().toInt(), 1);
+}
+
+// The page or the document already shown, asked for again, does not take the user back to the top
+// of the page.
+void PdfViewTest::askingForWhatIsShownKeepsThePlace() {
+  Fixture f(6, 3);
+  QTRY_COMPARE(f.view.currentPage(), 3);
+  QVERIFY(f.restsAt(3));
+  QSignalSpy written(&f.view, &PDFKitView::pageChanged);
+  QScrollBar* bar = f.view.pdfView()->verticalScrollBar();
+  const int place = bar->value() + 60;  // further down, on the same page
+  bar->setValue(place);
+  QVERIFY(f.restsAt(3));
+  f.view.setPage(3);
+  QVERIFY(f.restsAt(3));
+  QCOMPARE(bar->value(), place);
+  f.view.setDocument(&f.document);
+  QVERIFY(f.restsAt(3));
+  QCOMPARE(bar->value(), place);
+  QCOMPARE(written.count(), 0);
+}
+
 void PdfViewTest::resizeKeepsThePage() {
   Fixture f(6, 4);
   QTRY_COMPARE(f.view.currentPage(), 4);
@@ -154,6 +264,24 @@
   }
   QCOMPARE(written.count(), 0);
   QCOMPARE(f.owner, 4);
+}
+
+// As above, for a page the user scrolled to, which does not start at the top of the view.
+void PdfViewTest::resizeKeepsThePageScrolledTo() {
+  Fixture f(6);
+  QTRY_COMPARE(f.view.currentPage(), 1);
+  QScrollBar* bar = f.view.pdfView()->verticalScrollBar();
+  QTRY_VERIFY(bar->maximum() > 0);
+  QSignalSpy written(&f.view, &PDFKitView::pageChanged);
+  bar->setValue(bar->maximum() / 2);
+  QTRY_VERIFY(f.owner != 1);
+  const int page = f.owner;
+  QVERIFY(f.restsAt(page));
+  for (const QSize size : {QSize(700, 500), QSize(360, 800), QSize(520, 640)}) {
+    f.view.resize(size);
+    QVERIFY(f.restsAt(page));
+  }
+  QCOMPARE(written.count(), 1);
 }
 
 // A page drawn for one width and shown at another is scaled, its type blurred and seemingly doubled:
@@ -207,18 +335,34 @@
   }
 }
 
+void PdfViewTest::newDocumentKeepsThePage_data() {
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("goes on after the page") << 5 << 3;
+  QTest::newRow("ends with the page") << 3 << 3;
+  QTest::newRow("ends before the page") << 2 << 2;
+  QTest::newRow("has one page") << 1 << 1;
+}
+
+// The page stays where the new document has it; a shorter one shows its last page, and the owner
+// hears of it.
 void PdfViewTest::newDocumentKeepsThePage() {
+  QFETCH(int, pages);
+  QFETCH(int, shown);
   Fixture f(6, 3);
   QTRY_COMPARE(f.view.currentPage(), 3);
   QPdfDocument other;
-  other.load(QString::fromStdString(f.folder.writeFile("other.pdf", pdfOf(5, "Letter")).string()));
+  QVERIFY(openPdf(other, f.folder, "other.pdf", pages, "Letter"));
   QSignalSpy written(&f.view, &PDFKitView::pageChanged);
   f.view.setDocument(&other);
   QCOMPARE(f.view.document(), &other);
-  QTRY_COMPARE(f.view.currentPage(), 3);
-  QTest::qWait(50);  // proves that no write follows
-  QCOMPARE(written.count(), 0);
-  QCOMPARE(f.owner, 3);
+  QTRY_COMPARE(f.view.currentPage(), shown);
+  QTRY_COMPARE(f.owner, shown);
+  QVERIFY(f.restsAt(shown));
+  if (shown == 3)
+    QCOMPARE(written.count(), 0);
+  else
+    QCOMPARE(written.last().first().toInt(), shown);
 }
 
 void PdfViewTest::lateWriteForAnOldDocumentIsDropped() {
@@ -230,7 +374,7 @@
   // The user scrolls, and the document changes before the deferred write is delivered.
   bar->setValue(bar->maximum());
   QPdfDocument other;
-  other.load(QString::fromStdString(f.folder.writeFile("other.pdf", pdfOf(2, "Letter")).string()));
+  QVERIFY(openPdf(other, f.folder, "other.pdf", 2, "Letter"));
   f.view.setDocument(&other);
   QTRY_COMPARE(f.view.currentPage(), 1);
   QTest::qWait(50);  // proves that the late write is dropped
@@ -253,6 +397,16 @@
   QTest::qWait(50);  // proves that no write follows
   QCOMPARE(written.count(), 0);
   QCOMPARE(view.page(), 4);
+  // A document with pages, once one comes, opens at the page asked for before it.
+  QPdfDocument whole;
+  QVERIFY(openPdf(whole, folder, "whole.pdf", 6, "Letter"));
+  view.setDocument(&whole);
+  QTRY_COMPARE(view.currentPage(), 4);
+  QVERIFY(settleLayout(view));
+  QTest::qWait(50);  // proves that no write follows
+  QCOMPARE(view.currentPage(), 4);
+  QCOMPARE(view.page(), 4);
+  QCOMPARE(written.count(), 0);
 }
 
 void PdfViewTest::fixtureTextKeepsItsAccents_data() {
